The binding tests for the raster library check only that each of the 59 table entries is not null. If two exports of the same signature were swapped in the table, the tests would still pass while the driver drew with the wrong call. The tests should show that every position holds the export of its own name, in both the recording and the real library. They should also pin the refusal of unbound calls and the arguments handed on when setting the graphics mode or ending a page. The real-library comparison should cover line-only mode through the command layer as well.

The binding table holds 59 untyped function pointers, and an enumeration gives the position of each. A separate name list, `kRlbEntryNames`, says which export is looked up for each position. Nothing in the type system ties the two together. The call-throughs cast the entry at a position to the type of the export they expect, so a wrong pointer is simply called.

The present set-up test walks `ctx()->rlb->table->entry` and expects each pointer to differ from null. That proves the lookups succeed, but not that each pointer landed where the call-throughs look for it. The real-library test relies on `rlb_LoadPath` returning 0, which likewise speaks only for the names being found.

Take `QR_SetLineCap` and `QR_SetLineJoin`, which both take a handle and a `uint16_t`. Suppose their names were exchanged in the name list. Under the present loop both entries are non-null and the test passes, although a request for a cap style would set the join. Under the new checks, `kRlbEntryNames[kRlb_SetLineCap]` reads `QR_SetLineJoin`, the string comparison fails for both positions, and the pointer comparison fails for both as well.

I want the expectation to stand on its own. Comparing the table with whatever `kRlbEntryNames` says would only repeat the lookup the driver already makes, and a swapped pair would agree with itself. So the test file pairs each enumerator with its export name, built from the same token by a small macro. One word yields both the position and the string, so a pair cannot be mistyped into a mismatch, and the macro is undefined straight after the array.

The array is declared with `kRlbEntryCount` elements. One pair too many does not compile. One too few leaves a zeroed element with a null name, which the string comparison then reports. If the driver ever binds another export, the tests ask for the new pair by themselves.

For the pointers I compare each entry with what `dlsym` gives for the same name on the loaded library. The handle comes from `dlopen` with `RTLD_NOLOAD`, as the existing helper does it, so the check never loads the library itself and fails if the library is missing from the process. The handle is closed at the end, so no reference stays behind. The helper first expects the export to exist and then expects equality, which together imply the non-null check it replaces.

The same helper serves both libraries. The set-up test passes `QRDOUBLE_PATH` and the real-library test passes `VORRAST_PATH`. The recording library is a separate implementation, so a correct binding against it alone says less about the library that ships. Checking the real one costs a single line once the helper exists.

The order of the table is one half of the risk; the arguments are the other. `QR_SetGraphicsMode` takes fill before line, both `uint16_t`, while `cmd_SetGraphicsMode` takes line before fill. The compiler cannot notice an exchange. The page comparison does notice it, but only as two job files that differ, with no hint of which value went astray. Small stand-in functions placed in the table record the handle and the two values, so a failure names the value directly.

The call-through test uses values 7 and 9, which no mode uses, so that the two positions cannot be confused. The stand-in answers 11, and the test expects 11 back, because a call-through should return the library's result unchanged. For ending a page the recorded value starts at -1 and must become 0, since the wrapper supplies that argument itself. I assign the stand-ins through pointers of the declared export types, so one whose signature drifts from its export stops compiling.

Unbound calls deserve their own test. The call-throughs are meant to answer -1 when the table is null or the entry is empty, and the initialiser should answer a null handle. I check both situations for setting the mode, ending a page and finalising. In the table that holds two stand-ins, `rlb_InitPath` must still answer -1, which shows that refusal goes by entry and not by table. The test for the library that lacks an export also asks the command layer once for a refusal while the table is null, because that is the state a failed binding leaves to its callers.

For the command layer I replace a single entry after an ordinary set-up. Only the graphics-mode position changes, so unloading still reaches the recording library's finalise. The two cases are line 0 with fill 1 and line 1 with fill 0. For the second, the stand-in must see 0 first and 1 second, along with the library handle stored in the context. I keep the stand-in's answer at 0 here, since this test is about the arguments and not about how the command layer treats other results.

The real-library helper currently takes an enumeration with three combinations, and only one of them goes through the command layer. Line 1 with fill 0 is drawn through the table alone. Adding a fourth enumerator would keep growing names such as `DirectFillOffLineOn` that spell out argument values. I split the choice into a route and a mode with named `line` and `fill` fields. The call site then states what it wants, and the helper alone deals with the two argument orders.

With that split, the page test draws four jobs: fill only and line only, each by both routes. For line only, the helper passes (1, 0) to `cmd_SetGraphicsMode` and (0, 1) to `rlb_SetGraphicsMode`, and the two files must be equal. The existing comparison between line only and fill only stays, since equality would also hold if the flags had no effect. Both command-route files must be non-empty before they are compared. I leave out the modes with equal flags, because exchanging two equal values changes nothing and those jobs would prove nothing about order.

The `Blocks` and `Page` helpers and the drawn hairline stay as they are, so the pages remain comparable with what the present test draws. Each call still unloads at its end, which is what allows four jobs on one context. The checks I add expect only what the headers declare and the existing tests already rely on, so I expect them to pass with the driver as it stands. The one assumption is that the driver's symbol lookup returns the plain address that `dlsym` returns; that is probably so, because the entries are cast and called directly.

@@ -12,13 +12,56 @@
 // Checks how the raster library is loaded, bound and released, along with the arithmetic and block
 // counting beneath it. Most set-up tests run against the recording library, whose call log shows
 // whether initialise and finalise were reached; the last ones load the real library and compare
-// job files. A recurring check is that liveBlocks returns to zero after rlb_Unload, also when
+// job files. The binding table is compared with the library's exports position by position, and
+// stand-in exports show which arguments a call hands on. A recurring check is that liveBlocks
+// returns to zero after rlb_Unload, also when
 // set-up failed. The helper here asks with RTLD_NOLOAD, which finds a library only if it is
 // already in the process, and closes the handle so that asking leaves no reference behind.
 bool RlbLoaded(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// Each table position beside the export that belongs there. Position and name come from one word,
+// so the pairs do not depend on the driver's own name list, which they are there to check.
+struct RlbNamedEntry {
+  RlbEntry position;
+  const char* name;
+};
+#define RLB_NAMED(NAME) {kRlb_##NAME, "QR_" #NAME}
+const RlbNamedEntry kRlbNamed[kRlbEntryCount] = {
+    RLB_NAMED(SetAxis), RLB_NAMED(InitClip), RLB_NAMED(SetRectangleClip), RLB_NAMED(ClipPath),
+    RLB_NAMED(SetLineWidth), RLB_NAMED(SetLineCap), RLB_NAMED(SetLineJoin), RLB_NAMED(SetMiterLimit),
+    RLB_NAMED(SetLineType), RLB_NAMED(AdjustStroke), RLB_NAMED(SetFillMode), RLB_NAMED(SetDrawMode),
+    RLB_NAMED(SetRopMode), RLB_NAMED(SetSolidColor), RLB_NAMED(SetHatchPattern), RLB_NAMED(SetMaskPattern),
+    RLB_NAMED(SetRasterPattern), RLB_NAMED(SetGraphicsMode), RLB_NAMED(InitPath), RLB_NAMED(ClosePath),
+    RLB_NAMED(DrawPath), RLB_NAMED(AddLinePath), RLB_NAMED(AddRectanglePath), RLB_NAMED(DrawLine),
+    RLB_NAMED(DrawScanline), RLB_NAMED(DrawRectangle), RLB_NAMED(DrawImageMask), RLB_NAMED(DrawImage),
+    RLB_NAMED(DrawFont), RLB_NAMED(StartJob), RLB_NAMED(EndJob), RLB_NAMED(StartPage),
+    RLB_NAMED(EndPage), RLB_NAMED(ShowPage), RLB_NAMED(SetPatternResolution), RLB_NAMED(SetColorParameter),
+    RLB_NAMED(MovePoint), RLB_NAMED(Initialize), RLB_NAMED(Finalize), RLB_NAMED(GetMemSize),
+    RLB_NAMED(AddEllipseArcPath), RLB_NAMED(AddEllipseChordPath), RLB_NAMED(AddEllipsePiePath),
+    RLB_NAMED(AddBezierPath), RLB_NAMED(AddRoundRectanglePath), RLB_NAMED(DrawCircleArc),
+    RLB_NAMED(DrawEllipseArc), RLB_NAMED(DrawEllipseChord), RLB_NAMED(DrawCirclePie),
+    RLB_NAMED(DrawEllipsePie), RLB_NAMED(DrawBezier), RLB_NAMED(DrawRoundRectangle),
+    RLB_NAMED(SetLogFont), RLB_NAMED(DrawCodeFont), RLB_NAMED(DrawDataFont), RLB_NAMED(SendJobHeader),
+    RLB_NAMED(SendJobTrailer), RLB_NAMED(ErrorFinalize), RLB_NAMED(SetRasterSmoothingMode),
+};
+#undef RLB_NAMED
+
+// Expects every entry to be the export of its own name in the library at path, which must already
+// be loaded.
+void ExpectBoundInOrder(const RLBTABLE* table, const char* path) {
+  ASSERT_NE(nullptr, table);
+  void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, h) << path;
+  for (const RlbNamedEntry& e : kRlbNamed) {
+    void* const exported = dlsym(h, e.name);
+    EXPECT_NE(nullptr, exported) << e.name;
+    EXPECT_EQ(exported, reinterpret_cast<void*>(table->entry[e.position])) << e.name;
+  }
+  dlclose(h);
 }
 
 // Asking takes the reports, so a second question about the same step would find them gone.
@@ -89,12 +132,70 @@
   EXPECT_EQ(0u, count);
 }
 
+// What the stand-in exports below were handed last, and what they answer.
+struct RlbStub {
+  int result;
+  QR_Handle* handle;
+  int32_t first, second;
+} rlbStub;
+
+int RlbStubSetGraphicsMode(QR_Handle* handle, uint16_t fill, uint16_t line) {
+  rlbStub.handle = handle;
+  rlbStub.first = fill;
+  rlbStub.second = line;
+  return rlbStub.result;
+}
+
+int RlbStubEndPage(QR_Handle* handle, int32_t value) {
+  rlbStub.handle = handle;
+  rlbStub.first = value;
+  return rlbStub.result;
+}
+
+// The typed pointers make a stand-in that no longer matches its export a compile error.
+const decltype(&QR_SetGraphicsMode) kStubSetGraphicsMode = RlbStubSetGraphicsMode;
+const decltype(&QR_EndPage) kStubEndPage = RlbStubEndPage;
+
+TEST(RlbTable, EachNameStandsAtItsPosition) {
+  for (const RlbNamedEntry& e : kRlbNamed) EXPECT_STREQ(e.name, kRlbEntryNames[e.position]);
+}
+
+TEST(RlbTable, CallsWithoutABoundEntryAreRefused) {
+  const RLBTABLE empty{};
+  const RLBTABLE* const tables[] = {nullptr, &empty};
+  for (const RLBTABLE* t : tables) {
+    EXPECT_EQ(-1, rlb_SetGraphicsMode(t, nullptr, 1, 0));
+    EXPECT_EQ(-1, rlb_EndPage(t, nullptr));
+    EXPECT_EQ(-1, rlb_Finalize(t, nullptr));
+    EXPECT_EQ(nullptr, rlb_Initialize(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+}
+
+TEST(RlbTable, CallThroughsHandOnArgumentsAndResult) {
+  RLBTABLE table{};
+  table.entry[kRlb_SetGraphicsMode] = reinterpret_cast<FARPROC>(kStubSetGraphicsMode);
+  table.entry[kRlb_EndPage] = reinterpret_cast<FARPROC>(kStubEndPage);
+  QR_Handle handle{};
+  rlbStub = {11, nullptr, -1, -1};
+  EXPECT_EQ(11, rlb_SetGraphicsMode(&table, &handle, 7, 9));
+  EXPECT_EQ(&handle, rlbStub.handle);
+  EXPECT_EQ(7, rlbStub.first);
+  EXPECT_EQ(9, rlbStub.second);
+  // The page's end takes no value from its caller; the library is given 0.
+  rlbStub = {12, nullptr, -1, -1};
+  EXPECT_EQ(12, rlb_EndPage(&table, &handle));
+  EXPECT_EQ(&handle, rlbStub.handle);
+  EXPECT_EQ(0, rlbStub.first);
+  // An empty entry refuses even though others in the same table are bound.
+  EXPECT_EQ(-1, rlb_InitPath(&table, &handle));
+}
+
 class RlbSetup : public CmdFixture {};
 
 TEST_F(RlbSetup, BindsAllEntriesAndReleasesEverything) {
   ASSERT_EQ(0, rlb_Setup(&pdev_));
   ASSERT_NE(nullptr, ctx()->rlb->table);
-  for (FARPROC f : ctx()->rlb->table->entry) EXPECT_NE(nullptr, f);
+  ExpectBoundInOrder(ctx()->rlb->table, QRDOUBLE_PATH);
   EXPECT_NE(nullptr, ctx()->rlb->library);
   EXPECT_EQ(1u, qrd_.Calls("QR_Initialize").size());
   EXPECT_EQ(0, rlb_Unload(ctx()));
@@ -118,6 +219,7 @@
   EXPECT_TRUE(RlbReported(u"GetProcAddress Error"));
   // The failed set-up leaves rlb in place with a null table, so the caller still has to unload.
   EXPECT_EQ(nullptr, ctx()->rlb->table);
+  EXPECT_EQ(-1, cmd_SetGraphicsMode(ctx(), 0, 1)) << "no table, no call";
   EXPECT_FALSE(RlbLoaded(QRDOUBLE_LACKING_PATH)) << "nothing stays loaded";
   EXPECT_EQ(0, rlb_Unload(ctx()));
   EXPECT_EQ(0u, ctx()->liveBlocks);
@@ -172,6 +274,23 @@
   EXPECT_EQ(0u, ctx()->liveBlocks);
 }
 
+TEST_F(RlbSetup, TheCommandLayerHandsOnFillBeforeLine) {
+  ASSERT_EQ(0, rlb_Setup(&pdev_));
+  // One entry alone is replaced, so unload still finalises through the recording library.
+  ctx()->rlb->table->entry[kRlb_SetGraphicsMode] = reinterpret_cast<FARPROC>(kStubSetGraphicsMode);
+  struct Case {
+    int line, fill;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const Case& k : cases) {
+    rlbStub = {0, nullptr, -1, -1};
+    EXPECT_EQ(0, cmd_SetGraphicsMode(ctx(), k.line, k.fill));
+    EXPECT_EQ(ctx()->rlb->library, rlbStub.handle);
+    EXPECT_EQ(k.fill, rlbStub.first);
+    EXPECT_EQ(k.line, rlbStub.second);
+  }
+  EXPECT_EQ(0, rlb_Unload(ctx()));
+}
+
 TEST_F(RlbSetup, TheRealLibraryBindsByTheSameNames) {
   // rlb_Setup is bypassed, so the context is made by hand. It has to come from CD_MALLOC on the
   // same counter for the unload to balance.
@@ -179,18 +298,26 @@
   ASSERT_NE(nullptr, ctx()->rlb);
   const std::string path = VORRAST_PATH;
   ASSERT_EQ(0, rlb_LoadPath(ctx(), std::u16string(path.begin(), path.end()).c_str()));
+  ExpectBoundInOrder(ctx()->rlb->table, VORRAST_PATH);
   // No handle yet: every call-through answers the library's own refusal.
   EXPECT_EQ(-1, cmd_SetGraphicsMode(ctx(), 0, 1));
   EXPECT_EQ(0, rlb_Unload(ctx()));
   EXPECT_EQ(0u, ctx()->liveBlocks);
 }
 
-// One page with a hairline drawn by the real library into a job file;
-// the graphics mode is set through the command layer (line 0, fill 1) or
-// straight through the table with the library's own argument order.
-enum class RlbModeCall { CommandLineOffFillOn, DirectFillOnLineOff, DirectFillOffLineOn };
-
-std::vector<uint8_t> RlbRealJob(CMDCTX* ctx, RlbModeCall how) {
+// How the graphics mode reaches the real library: through the command
+// layer, or straight through the table.
+enum class RlbRoute { Command, Table };
+
+// The two flags by name, so that a test need not know either argument order.
+struct RlbMode {
+  int line;
+  int fill;
+};
+
+// One page with a hairline drawn by the real library into a job file,
+// with the graphics mode set by the given route.
+std::vector<uint8_t> RlbRealJob(CMDCTX* ctx, RlbRoute route, const RlbMode& mode) {
   // The test keeps a reference of its own, so the library stays loaded
   // and what it keeps for the process stays reachable.
   static void* const keepLoaded = dlopen(VORRAST_PATH, RTLD_NOW);
@@ -211,12 +338,11 @@
   qrtest::Page page(800, 600);
   EXPECT_EQ(0, cmd_StartJob(ctx, 0, 0, 0));
   EXPECT_EQ(0, cmd_StartPage(ctx, &page.output, nullptr, &page.record));
-  // The command layer takes line before fill and the table call fill before line, so (0, 1) in the
-  // first case and (1, 0) in the second mean the same mode.
-  switch (how) {
-    case RlbModeCall::CommandLineOffFillOn: EXPECT_EQ(0, cmd_SetGraphicsMode(ctx, 0, 1)); break;
-    case RlbModeCall::DirectFillOnLineOff: EXPECT_EQ(0, rlb_SetGraphicsMode(ctx->rlb->table, ctx->rlb->library, 1, 0)); break;
-    case RlbModeCall::DirectFillOffLineOn: EXPECT_EQ(0, rlb_SetGraphicsMode(ctx->rlb->table, ctx->rlb->library, 0, 1)); break;
+  // The command layer takes line before fill and the table call fill before line.
+  if (route == RlbRoute::Command) {
+    EXPECT_EQ(0, cmd_SetGraphicsMode(ctx, mode.line, mode.fill));
+  } else {
+    EXPECT_EQ(0, rlb_SetGraphicsMode(ctx->rlb->table, ctx->rlb->library, mode.fill, mode.line));
   }
   // A hairline: the line flag widens strokes below two device pixels.
   const int16_t line[] = {100, 100, 400, 130, 120, 400};
@@ -235,15 +361,20 @@
 }
 
 TEST_F(RlbSetup, GraphicsModeFlagsReachTheRealLibraryInItsOrder) {
-  const auto viaCommand = RlbRealJob(ctx(), RlbModeCall::CommandLineOffFillOn);
-  const auto fillOn = RlbRealJob(ctx(), RlbModeCall::DirectFillOnLineOff);
-  const auto lineOn = RlbRealJob(ctx(), RlbModeCall::DirectFillOffLineOn);
+  const RlbMode fillOnly = {0, 1};
+  const RlbMode lineOnly = {1, 0};
+  const auto fillViaCommand = RlbRealJob(ctx(), RlbRoute::Command, fillOnly);
+  const auto fillViaTable = RlbRealJob(ctx(), RlbRoute::Table, fillOnly);
+  const auto lineViaCommand = RlbRealJob(ctx(), RlbRoute::Command, lineOnly);
+  const auto lineViaTable = RlbRealJob(ctx(), RlbRoute::Table, lineOnly);
   // Two empty files would compare equal, so the output must first be shown to exist.
-  ASSERT_FALSE(viaCommand.empty());
-  EXPECT_EQ(fillOn, viaCommand);
+  ASSERT_FALSE(fillViaCommand.empty());
+  ASSERT_FALSE(lineViaCommand.empty());
+  EXPECT_EQ(fillViaTable, fillViaCommand);
+  EXPECT_EQ(lineViaTable, lineViaCommand);
   // Equality alone would also hold if the flags did nothing; this shows that swapping them changes
   // the page.
-  EXPECT_NE(lineOn, viaCommand);
+  EXPECT_NE(lineViaTable, fillViaCommand);
 }
 
 }  // namespace
